Background music can get stuck. PlayBacksound treats a request as the music already loaded whenever the loaded clip's name appears anywhere in the requested one, so asking for "music/theme_boss" while "theme" plays does nothing. Asking again for music that was stopped doesn't restart it, and music at volume 0 stays silent even when it is requested with canPlay true and the preference on. Both overloads should tell different music apart, restart the same music once stopped, and make it audible again from volume 0, whatever set that volume. Music already running at another volume must carry on undisturbed.

Both PlayBacksound overloads first decide whether the request is for the music already on the source, and everything else follows from that answer. Today they decide with std::string::find: the loaded clip's name only has to occur somewhere in the requested path or clip name. If it does, the request is considered served, and the only action left is setting the volume to 0 when canPlay is false. With canPlay true, a match does nothing at all.

The containment test is too loose. The comment says it exists because "music/theme" contains "theme", which is the case worth supporting. But "music/theme_boss" also contains "theme", and so does "theme/intro". With "theme" loaded, neither of those tracks can ever replace it by name. A clip with an empty name is worse still, because find locates an empty string at position 0 of any request, so such a clip blocks all later music.

The second problem is that a match says nothing about whether the music is actually running. StopBackground stops the source but leaves the clip on it. A later PlayBacksound for the same music finds the clip, takes the match branch and returns without calling play. The caller asked for music with canPlay true and gets silence, and only a detour through some other track gets the first one going again.

The third problem is muting. A matching request with canPlay false sets the volume to 0, and the same request with canPlay true never raises it again. The preference leads to the same dead end. When it is off, a request by name for different music leaves the old clip on the source at volume 0. If the player then turns music back on and the game asks for the old track, that request matches and the volume stays at 0.

I want one definition of "the same music" for both overloads. The requested text has to end with the clip's name, and the name has to be either the whole text or preceded by a slash. This keeps the path form working and only narrows what find accepts. Comparing just the part after the last slash would be shorter, but a clip whose own name contains a slash would then stop matching itself, whereas the suffix rule still recognises it.

Names alone are not enough, though. A clip can be kept under a path that its own name doesn't resemble, because Add accepts any key and LoadAudioClip returns whatever is stored there. A clip named "theme" under "music/theme_day" matches today by containment, and a pure suffix rule would restart it on each request. So the overload by name also accepts the source's clip when it is the very object that Get returns for the path. This also stops the restarts that a clip with an entirely unrelated name suffers today.

The overload taking a clip needs the same identity check for a different reason. A clip without a name can't be recognised by name once empty names stop matching, yet passing the same object twice should not restart it. Comparing the pointers first covers that. A null clip still counts as different, so with canPlay true it still clears the source's clip.

Once the music is known to be the same, a small helper, keepMusic, handles the request. With canPlay false it sets the volume to 0, as today, and does not start anything. With canPlay true it checks isPlaying and isPaused, and if both are false it tells the caller that the music has to be started. I leave paused music alone, because whoever paused it expects to resume it from its position. I assume stop also clears the paused state, which still has to be checked in AudioSource.

For running music I raise the volume only from 0. Setting it to backVolume on each matching request would be simpler, but it would overwrite a level chosen through SetBGMVolume: music at 0.4 would jump to 1 whenever a scene asks for it again. The cost is that I can't tell a mute from a slider deliberately set to 0, so such music also returns at 1 when it is requested with canPlay true and the preference on. I accept that, because starting a different track already resets the volume in the same way.

Restarting goes through the same code as starting a new track, so I put the loop flag, the clip assignment and the play call into one helper. The overload by name reuses the clip already on the source instead of loading the path again, since that clip may have come from a script and have no packaged counterpart. The overload by clip uses the clip it was given, which may be a newer object with the same name. A restarted track gets backVolume, just like a new one.

The differences between the overloads have to survive. By name, nothing starts while the preference is off, and the source ends at volume 0. By clip, the music starts anyway and runs silently, because backVolume is 0. A request for different music with canPlay false still starts nothing and still sets backVolume on whatever is there. Neither header nor bindings need to change, since the helpers only take an AudioSource and plain values.

Take "theme" playing at volume 1 and a request for "music/theme_boss" with canPlay true and the preference on. Today find returns 6, which is not npos, so nothing happens and "theme" plays on. Under the new rule "music/theme_boss" doesn't end with "theme", so the new clip is loaded and started at volume 1. For "music/theme" the text does end with the name, and the character before it, at index 5, is a slash, so the running music is kept and play isn't called again.

Now take "theme" running when the preference is off and "music/battle" is requested by name. Nothing starts and the volume becomes 0, before and after this change. The preference then goes to 1 and "music/theme" is requested with canPlay true. Today the match branch leaves the volume at 0. With the new code the source is still playing and its volume is 0, so it is set to 1 without a restart, and the track carries on from where it was.

Tests should pin the play count as well as the volume. Repeating a request for running music must leave both unchanged, including a volume of 0.4. After StopBackground, the same request must raise the play count by one through either overload, while canPlay false must not. Muting and asking again should give volume 1 with an unchanged count. For names, "theme_boss" and "theme/intro" must replace "theme". A clip added under an unrelated path and a nameless clip passed twice must each start just once.

@@ -4,6 +4,10 @@
  * entry per frame and passes it to cacheAudioSource, which stops the source and then preserves,
  * caches or destroys it. The tables hold Refs that read as null once their source is destroyed, so
  * lookups treat such entries as absent.
+ *
+ * A request for music is first compared with the clip on the music source. Other music replaces
+ * it. The same music goes on where it is, but is started again if it was stopped and made audible
+ * again if its volume was 0.
  */
 #include "src/resources/sound_manager.h"
 
@@ -26,6 +30,37 @@
   auto it = map.find(key);
   return it == map.end() ? nullptr : it->second.get();
 }
+
+// Whether a request under this path or clip name means the clip. The clip's name must be all of it
+// or follow a slash at its end: "music/theme" means the clip "theme", while "music/theme_boss" and
+// "theme/intro" do not.
+bool meansClip(const std::string& asked, const engine::AudioClip& clip) {
+  const std::string& name = clip.name();
+  // Every text ends with an empty name, so a clip without a name is never recognised by it.
+  if (name.empty() || !asked.ends_with(name)) return false;
+  return asked.size() == name.size() || asked[asked.size() - name.size() - 1] == '/';
+}
+
+// Serves a request for the music that is already on the source. Returns false when that music has
+// stopped and should play, which leaves the start to the caller.
+bool keepMusic(engine::AudioSource& src, bool canPlay, float volume) {
+  if (!canPlay) {
+    src.setVolume(0);
+    return true;
+  }
+  // Paused music counts as running: it goes on from its position when it is unpaused.
+  if (!src.isPlaying() && !src.isPaused()) return false;
+  // Any other level was chosen on purpose, by SetBGMVolume or a fade, and stays.
+  if (src.volume() <= 0) src.setVolume(volume);
+  return true;
+}
+
+// Puts the clip on the source and loops it; a null clip only clears the source's clip.
+void startMusic(engine::AudioSource& src, std::shared_ptr<engine::AudioClip> clip) {
+  src.loop = true;
+  src.clip = std::move(clip);
+  if (src.clip) src.play();
+}
 }  // namespace
 
 double SoundManager::now() const {
@@ -50,7 +85,8 @@
   engine::PackagedResources resources(runtime.options().application.resourcesFolder());
   auto asset = resources.load(path, engine::AssetKind::Audio);
   if (!asset) return nullptr;  // the resources log the missing name
-  // A clip is named after its file, as effects are looked up by clip name.
+  // A clip is named after its file, as effects are looked up by clip name and a request for music
+  // is compared with it.
   const auto slash = path.rfind('/');
   // For the path "ui/click" the clip is named "click"; a path without a slash is used whole.
   auto clip = engine::AudioClip::fromBytes(
@@ -71,38 +107,30 @@
 void SoundManager::PlayBacksound(const std::string& name, bool canPlay) {
   auto* src = audio_src.get();
   if (!src) return;
-  // The clip's name is the last part of its path, so "music/theme" contains "theme" and music
-  // already loaded is not started over. In that case canPlay false only mutes it; the source keeps
-  // running.
-  if (!src->clip || name.find(src->clip->name()) == std::string::npos) {
-    if (canPlay && CanPlayBackSound()) {
-      src->loop = true;
-      src->clip = LoadAudioClip(name);
-      if (src->clip) src->play();
-    }
-    // This also runs when nothing new was started: with the preference off, the old clip stays on
-    // the source at volume 0.
-    src->setVolume(backVolume());
-  } else if (!canPlay) {
-    src->setVolume(0);
-  }
+  // A clip added under this path is recognised even when its own name is a different one.
+  const bool same = src->clip && (src->clip == Get(name) || meansClip(name, *src->clip));
+  // For the same music canPlay false only mutes it; the source keeps running.
+  if (same && keepMusic(*src, canPlay, backVolume())) return;
+  // Stopped music is started from the clip it still has, as that one may have come from a script
+  // and not from the resources.
+  if (canPlay && CanPlayBackSound()) startMusic(*src, same ? src->clip : LoadAudioClip(name));
+  // This also runs when nothing was started: with the preference off, the old clip stays on the
+  // source at volume 0.
+  src->setVolume(backVolume());
 }
 
 void SoundManager::PlayBacksound(const std::shared_ptr<engine::AudioClip>& clip, bool canPlay) {
   auto* src = audio_src.get();
   if (!src) return;
-  // A null clip never matches, so with canPlay it goes on to clear the source's clip below.
-  if (src->clip && clip && clip->name().find(src->clip->name()) != std::string::npos) {
-    if (!canPlay) src->setVolume(0);
-    return;
-  }
+  // A null clip is never the same, so with canPlay it goes on to clear the source's clip below.
+  // Comparing the clips themselves recognises one without a name.
+  const bool same =
+      src->clip && clip && (src->clip == clip || meansClip(clip->name(), *src->clip));
+  if (same && keepMusic(*src, canPlay, backVolume())) return;
   // Unlike the overload by name, this one starts the clip even when the preference is off;
-  // backVolume then makes it run silently.
-  if (canPlay) {
-    src->loop = true;
-    src->clip = clip;
-    if (clip) src->play();
-  }
+  // backVolume then makes it run silently. Stopped music is started from the clip given here, which
+  // may be a newer one of the same name.
+  if (canPlay) startMusic(*src, clip);
   src->setVolume(backVolume());
 }
 
@@ -114,6 +142,8 @@
 
 void SoundManager::StopBackground() {
   auto* src = audio_src.get();
+  // The clip stays on the source, so the next request for the same music finds it there and starts
+  // it again.
   if (src && src->clip) src->stop();
 }
 
